Saving or opening a ".vlmc" file first puts right an earlier save of the pair that was stopped halfway, which can change the files on disk or keep a former one under another name. The user hears of this only when the save or open then succeeds. If it goes on to fail, because the disk is full or the stream is damaged, say, the message gives that failure alone and the recovery goes unmentioned. Such a failure message should also carry what the recovery reported, readable as separate sentences. Messages where there was nothing to recover, and those of successful calls, must stay as they are.

SaveCharacterizationBinary calls RecoverStoppedSave before it does its own work, and the comment above that call promises that a stopped save is undone or finished first "and the message says so". The notice lands in formerKept, and RemoveLeftovers then adds whatever it has to say about a former file it kept. On the failure paths that follow, however, formerKept is never read. The refusal, the problem clause, the stream that cannot be built and the names that cannot be serialized each write their own text and return false.

The same holds further down. The failed lambda writes only "%1 could not be written: %2". The branch for a companion that was not read, the one for a companion that could not be kept aside and the two messages for files that could not be put back also leave formerKept out. Only the final success message adds it.

LoadCharacterizationBinary has the same gap with its variable recovered. At the end of a successful load, recovered is put in front of the rest of the message. When the stream cannot be opened or read, when the companion was not read, or when the stream is no character definition, the message is built without recovered and the function returns null.

This matters because the recovery is not a passing detail. It may have put back an older stream and older names over what was there, or renamed a former file so that it now stands under a name the user has never seen. Once it has done so, the journal that described the stopped save is probably gone, so the next attempt finds nothing to recover and has nothing to report. If the failing call stays silent, the user probably never learns why the files differ from what they last saw.

Take a save of "hero.vlmc" after a stopped one, on a disk that has filled up. The recovery answers "An earlier save of hero.vlmc did not finish; hero.vlmc and hero.bones.xml are as they were before it." and the staging then fails. Today the message is "hero.vlmc could not be written: No space left on device". With the change it is "An earlier save of hero.vlmc did not finish; hero.vlmc and hero.bones.xml are as they were before it. hero.vlmc could not be written: No space left on device".

Now take an open of the same pair where the stream put back turns out to be damaged as a whole. Today the answer is "hero.vlmc is not a character definition file, or it is damaged." and nothing more. Afterwards the same sentence follows the recovery's notice, which tells the user that the damaged stream is the one from before the stopped save. That is a useful hint about which version they are looking at.

The notice goes first, although a successful save puts it last. A failure text may end in the system's own words, which carry no full stop, as "No space left on device" shows, so a sentence appended to it would run straight on. The load already puts recovered first when it succeeds, so the two failure forms also agree with that. I leave the order of the successful save's message alone, because nothing is wrong with it and callers may compare it.

The joining itself becomes one small helper, NoticeFirst, which returns whichever of its two texts is not empty, or both with a space between them. The end of the load does exactly this by hand twice, once for warning and once for recovered. Both can use the helper without changing their result: recovered comes first, then warning, then why. With all three empty, the message is still cleared.

For the failures I add a local lambda, refused, in each of the two functions. It says the text with the notice in front and returns the failure value, false in one and a null pointer in the other. The save already has this shape in its failed lambda, which undoes the kept companion and then reports, so failed now simply ends in refused. I considered wrapping each function in an outer one that rewrites the message after a failure, but that would mean passing the notice back out and patching a finished string, whereas here each failure return states what it says.

CharacterizationToStream needs slightly different handling, because it writes its reason straight into the message it is given. I hand it a local string, unbuilt, and pass that to refused. The reason reaches the caller word for word as before, with the notice ahead of it when there is one. On success unbuilt is dropped. That loses nothing, since the message is written again at the end of a successful save and on each failure in between.

There is one detail about spaces. formerKept is built by appending a space and then each notice from RemoveLeftovers, so when RecoverStoppedSave had nothing to say it begins with a space. The success path trims it before use, and the save's refused trims it too. I keep the trimming out of NoticeFirst, so that the load's texts pass through exactly as they do now. The lambda captures formerKept by reference, so it sees everything gathered up to the moment of the failure.

In the load, refused is defined just before the stream is read, after the return that precedes it. The notice can also say something milder than "files were put back": RecoverBeforeOpening reports there as well when a journal was left alone, or when kept files are read instead. Placing those words before a failed read is right too, since they tell the user which version could not be read. Where the message pointer is null, Say still does nothing, so a caller that asks for no message gets the same null result.

When files could not be put back after a failed commit, the notice comes before a sentence that names what was left changed. Read in order this is correct: first what the recovery did, then what this save did to the files. The names under which former files are kept stay at the end of that message through kept, and they do not collide with a ".former" name mentioned in the notice, because both belong in what the user reads.

A test should leave a stopped save behind, then make the next save fail through SetPairWriteFault with ENOSPC on kWrite, and expect the notice followed by the failure sentence. A second should recover a pair whose earlier stream is damaged and check the load's message in the same way. A third should provoke both failures with nothing to recover and expect the old texts exactly, with no leading space. It is also worth pinning a successful load that has both a recovery notice and a warning, so that their order stays fixed.

@@ -59,6 +59,16 @@
 {
     if (message)
         *message = text;
+}
+
+// A message after what the user must hear besides it; either may be empty.
+// The notice goes first: a failure may end in the system's own words, without
+// a full stop, so that no sentence can follow it.
+QString NoticeFirst(const QString& notice, const QString& text)
+{
+    if (notice.isEmpty() || text.isEmpty())
+        return notice + text;
+    return notice + QLatin1Char(' ') + text;
 }
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
@@ -567,13 +577,18 @@
     // finished first, and the message says so; what the folder holds is
     // looked at only then.
     QString formerKept, problem;
+    // What was put right or kept is told by this save or by none: the next
+    // one finds nothing left to put right. So a save that fails from here on
+    // says it too.
+    const auto refused = [&](const QString& why) {
+        Say(message, NoticeFirst(formerKept.trimmed(), why));
+        return false;
+    };
     RecoverStoppedSave(binaryPath, {binaryPath, companion}, formerKept, problem);
     if (problem.isEmpty()) {
         const QString refusal = WhyBinaryPairCannotBeWritten(binaryPath, companion);
-        if (!refusal.isEmpty()) {
-            Say(message, refusal);
-            return false;
-        }
+        if (!refusal.isEmpty())
+            return refused(refusal);
         // Where an earlier save failed to put a former file back, that file
         // is kept, and the message says where.
         for (const QString& path : {binaryPath, companion}) {
@@ -582,14 +597,13 @@
                 formerKept += QLatin1Char(' ') + notice;
         }
     }
-    if (!problem.isEmpty()) {
-        Say(message, Tr("%1 was not saved: %2. Nothing was written.").arg(FileNameOf(binaryPath), problem));
-        return false;
-    }
+    if (!problem.isEmpty())
+        return refused(Tr("%1 was not saved: %2. Nothing was written.").arg(FileNameOf(binaryPath), problem));
     char* data = nullptr;
     std::size_t size = 0;
-    if (!CharacterizationToStream(characterization, byteOrder, withLimits, data, size, message))
-        return false;
+    QString unbuilt;
+    if (!CharacterizationToStream(characterization, byteOrder, withLimits, data, size, &unbuilt))
+        return refused(unbuilt);
     const QByteArray stream(data, int(size));
     std::free(data);
     // The names are made whole before either file is touched. Unlike a store
@@ -599,16 +613,13 @@
     XmlSettingsStore store{QString()};
     store.SetList(kBoneCorrespondance, characterization.GetNodeNames());
     QByteArray text;
-    if (!store.WriteInto(text)) {
-        Say(message, FileNameOf(companion) + store.GetWriteProblem());
-        return false;
-    }
+    if (!store.WriteInto(text))
+        return refused(FileNameOf(companion) + store.GetWriteProblem());
 
     KeptAside aside;
-    auto failed = [message, &aside](const SavedFile& file) {
+    const auto failed = [&refused, &aside](const SavedFile& file) {
         aside.Undo(false);
-        Say(message, Tr("%1 could not be written: %2").arg(FileNameOf(file.Target()), file.Error()));
-        return false;
+        return refused(Tr("%1 could not be written: %2").arg(FileNameOf(file.Target()), file.Error()));
     };
     // Unlike writing the stream and then trying the companion, both are
     // found writable, opened and written completely before either replaces
@@ -624,18 +635,14 @@
     // for another save is not replaced.
     QString unread;
     const CompanionLoss loss = WhatReplacingLoses(companion, &unread);
-    if (loss == CompanionLoss::kUnread) {
-        Say(message, Tr("%1 was not saved: %2 Nothing was written.").arg(FileNameOf(binaryPath), unread));
-        return false;
-    }
+    if (loss == CompanionLoss::kUnread)
+        return refused(Tr("%1 was not saved: %2 Nothing was written.").arg(FileNameOf(binaryPath), unread));
     if (loss != CompanionLoss::kNothing) {
         QString why;
-        if (!aside.Keep(companion, names.InPlace(), why)) {
-            Say(message, Tr("%1 could not be read whole, and it could not be kept under another name before it is "
-                            "replaced: %2")
-                             .arg(FileNameOf(companion), why));
-            return false;
-        }
+        if (!aside.Keep(companion, names.InPlace(), why))
+            return refused(Tr("%1 could not be read whole, and it could not be kept under another name before it is "
+                              "replaced: %2")
+                               .arg(FileNameOf(companion), why));
         names.KeepsAside(aside);
     }
     if (!binary.Stage(stream))
@@ -660,13 +667,12 @@
                 kept << Tr(" The former %1 is kept as %2.").arg(FileNameOf(file->Target()), FileNameOf(file->KeptAs()));
         }
         if (failure == &names && notRestored == std::vector<const SavedFile*>{&binary})
-            Say(message, Tr("%1 was written, but its joint names could not be written to %2: %3.%4")
-                             .arg(FileNameOf(binaryPath), FileNameOf(companion), names.Error(), kept.join(QString())));
-        else
-            Say(message, Tr("%1 could not be written: %2. %3 could not be put back as it was.%4")
-                             .arg(FileNameOf(failure->Target()), failure->Error(), left.join(QStringLiteral(", ")),
-                                  kept.join(QString())));
-        return false;
+            return refused(Tr("%1 was written, but its joint names could not be written to %2: %3.%4")
+                               .arg(FileNameOf(binaryPath), FileNameOf(companion), names.Error(),
+                                    kept.join(QString())));
+        return refused(Tr("%1 could not be written: %2. %3 could not be put back as it was.%4")
+                           .arg(FileNameOf(failure->Target()), failure->Error(), left.join(QStringLiteral(", ")),
+                                kept.join(QString())));
     }
     const QString kept = FileNameOf(aside.Path());
     formerKept = formerKept.trimmed();
@@ -755,18 +761,20 @@
                          .arg(FileNameOf(binaryPath)));
         return nullptr;
     }
+    // An open that fails from here on still says what became of the earlier
+    // save: the next one finds nothing left to put right.
+    const auto refused = [&](const QString& why) {
+        Say(message, NoticeFirst(recovered, why));
+        return std::unique_ptr<Characterization>();
+    };
     PaceRead(binaryPath);
     QFile file;
     const QString unopened = OpenRegularFileToRead(file, readPath(binaryPath));
-    if (!unopened.isEmpty()) {
-        Say(message, unopened);
-        return nullptr;
-    }
+    if (!unopened.isEmpty())
+        return refused(unopened);
     const QByteArray bytes = file.read(qint64(kLongestStream));
-    if (file.error() != QFileDevice::NoError) {
-        Say(message, Tr("%1 could not be read: %2").arg(FileNameOf(binaryPath), file.errorString()));
-        return nullptr;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refused(Tr("%1 could not be read: %2").arg(FileNameOf(binaryPath), file.errorString()));
     file.close();
 
     // Without a companion to take, the file's own is the one reported
@@ -791,20 +799,18 @@
     // lock had only now, a link there having changed since it was looked at,
     // or a stopped save of its own that could not be put right): refused as
     // above.
-    if (!unread.isEmpty()) {
-        Say(message, Tr("%1 was not opened: %2").arg(FileNameOf(binaryPath), unread));
-        return nullptr;
-    }
+    if (!unread.isEmpty())
+        return refused(Tr("%1 was not opened: %2").arg(FileNameOf(binaryPath), unread));
 
     QString fault;
     std::unique_ptr<Characterization> characterization =
         ReadStream(bytes.constData(), std::size_t(bytes.size()), names, nullptr, fault);
     if (!characterization) {
         // A stream refused for one node's record says which.
-        Say(message, fault.isEmpty()
-                         ? Tr("%1 is not a character definition file, or it is damaged.").arg(FileNameOf(binaryPath))
-                         : Tr("%1 is damaged: %2").arg(FileNameOf(binaryPath), fault));
-        return nullptr;
+        return refused(
+            fault.isEmpty()
+                ? Tr("%1 is not a character definition file, or it is damaged.").arg(FileNameOf(binaryPath))
+                : Tr("%1 is damaged: %2").arg(FileNameOf(binaryPath), fault));
     }
     characterization->SetName(info.baseName());
     // Names that do not fit the stream leave used nodes without a joint.
@@ -820,11 +826,7 @@
     }
     // Names read with bytes that were not valid are taken, and the user
     // hears where those bytes were.
-    if (!warning.isEmpty())
-        why = why.isEmpty() ? warning : warning + QLatin1Char(' ') + why;
-    if (!recovered.isEmpty())
-        why = why.isEmpty() ? recovered : recovered + QLatin1Char(' ') + why;
-    Say(message, why);
+    Say(message, NoticeFirst(recovered, NoticeFirst(warning, why)));
     return characterization;
 }
 
